When `contracttype` or `contractimpl` writes an item back into a sink, a long list of fields, variants or impl items is meant to go out piece by piece. Two kinds of item still get built in memory as a whole first. One is a long tuple struct, because its semicolon follows the fields. The other is an item with few but very large elements, such as an impl block with three huge methods. Please have both written element by element too, so that memory use does not grow with the whole item. The tokens written must stay exactly the same.

`write_reemitted` exists so that an attribute macro can hand its item back to the sink without first building a second copy of it. It takes the long list out of the node, emits what is left into `rest`, finds the group the list belongs to, and then writes the opening part, each element on its own, and the close. When it cannot do that, it calls `write_whole_emission`, which emits the entire node into one `TokenStream` and passes that on. The output is correct either way, so the only difference is how much is held.

The first gap is in how the group is found. `last_tree(rest)` gives the start of the last top-level tree, and the code accepts it only if it is a group open whose whole span equals `list_span`. For an enum, a braced struct or an impl block, the braces do come last. A tuple struct ends with a semicolon, and a where-clause may stand before that semicolon. The last tree is then a punct, the test fails, and the whole item is emitted after all.

The existing comment mentions only the where-clause case, but the semicolon alone is enough to cause it. Take `pub struct Wide(u32, ..., u32);` with 40 fields and no trailing comma. The input has 85 entries. With the fields taken out, `rest` is `pub struct Wide ( ) ;`, which is 6 entries, and `last_tree` returns index 5, the semicolon. The code has then emitted `rest` for nothing and goes on to emit all 85 entries into one stream.

The second gap is the early return for `elements.size() <= kHeldList`. The reason given for it is that holding a short list costs little, but the number of elements says nothing about their size. An impl block written `impl Token { ... }` with three methods of 20000 entries each has 60004 entries in its input. Three is not above 32, so all of it is copied at once. At 16 bytes per entry that is about 960 KB, in exactly the kind of item for which writing in pieces pays off.

For the tuple struct, the tempting fix is to scan the top level of `rest` for any group whose whole span equals `list_span`. I don't trust that. Spans are opaque handles, and in an item produced by another macro many tokens may share one handle. A default such as `T = ()` or a bound on `()` in the where-clause would then look just like the field group, and the fields would land in the wrong parentheses.

Position is a safer guide than span. The entries that follow a tuple struct's fields are known: the where-clause, if there is one, and the semicolon. `entries_after_fields` counts them by emitting the where-clause alone and adding one for `semi`. For a braced struct or a union it gives 0, since the where-clause stands before the braces there. For enums and impl blocks the callers pass 0 directly.

`list_group` then looks for the last tree among the entries of `rest` that come before those trailing ones. It still demands a group open with the right whole span, and it also requires that the group end exactly where the trailing entries begin. If the count were ever wrong, or the emission did not have the expected shape, the result would be `std::nullopt` and the whole emission would be written as before. The fallback stays as a safety net rather than as the usual path for tuple structs.

For `Wide`, the count is 1, so `list_group` looks at the first 5 entries of `rest` and finds the parenthesis at index 3. Its tree takes 2 entries, and 3 plus 2 plus 1 gives the 6 entries of `rest`. The sink gets `pub struct Wide`, an opened group, 40 small runs of one or two entries, the close, and finally the semicolon. With `where T: Copy` before the semicolon, the count is 5 and the same reasoning holds.

The trailing entries have to be written after `close_group`, which the present code never needed because nothing could follow the group. The subspan starting at the group plus its `tree_size` covers them. For an enum or an impl block that span is empty. I am comfortable with an empty run, because the run for the group's own contents is already empty whenever there are no inner attributes.

For the second gap I keep the limit of 32 elements and add a limit on size, so that an item is held whole only if it is within both. `input_size` is already passed in and is a good estimate of what the emission takes, so no further pass is needed. I set the limit at 4096 entries, which is 64 KB of tokens. Below that, one emission is cheaper than many and the memory is negligible. Lists that are written in pieces today still are.

I considered replacing the element count with the size alone, which would be a single rule. It would move lists of many tiny elements back to being held whole, and a sink that expects small runs from a long list would suddenly get one large run. Nothing is gained by that, so both limits stay. An item with no elements is always emitted whole, because there is nothing to split off and a second emission would only be wasted.

With the new rule, the three-method impl block has an input above 4096 entries and is split. `rest` is only `impl Token { }`, and the scratch stream holds one method at a time, 20000 entries or about 320 KB instead of 960 KB. A single enormous method is still held in one piece, so the peak follows the largest element rather than the item. That is the promise I want the comment to make, and I word it that way.

Nothing changes in the signatures callers use or in the tokens they get. The command-line tool calls `expand_into` with a sink of its own, so it is the one that gains most. `expand` collects into a stream and keeps the complete result anyway, though it no longer needs a second full copy beside it for these items. The list still has to be back in the node before the fallback runs and before `write_contractimpl` calls `get_methods`, so `emitted_without` restores it before it returns.

A test should compare the tokens from `expand_into` with the item's own tokens after the derive attribute. It should cover tuple structs of 33 or more fields, with and without a where-clause, and with a trailing comma. One case should give every token the same span and put `()` in the generics and the where-clause, since that is where a search by span would go wrong. A sink that records its longest run can confirm that a large impl block with three methods arrives in pieces. It is also worth checking 32 and 33 elements, on either side of the count limit.

@@ -4,6 +4,7 @@
 #include "lib/entries.h"
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,12 +30,36 @@
   kDerive.expand(out, {});
 }
 
-// Where the trees of a stream start, at its top level: the last one's.
-size_t last_tree(const TokenStream& tokens) {
+// Where the last of `trees`, whole trees in order, starts.
+size_t last_tree(std::span<const Token> trees) {
   size_t last = 0;
-  for (size_t i = 0; i < tokens.size(); i += tokens[i].tree_size())
+  for (size_t i = 0; i < trees.size(); i += trees[i].tree_size())
     last = i;
   return last;
+}
+
+// Where the group with the whole span `list_span` starts in `rest`, given
+// that `after` entries follow it there; none when no such group stands in that
+// place. The place decides, not the span alone: in an item that a macro made,
+// many groups may have the same span.
+std::optional<size_t> list_group(const TokenStream& rest, Span list_span, size_t after) {
+  if (rest.size() <= after) return std::nullopt;
+  const size_t end = rest.size() - after;
+  const size_t group = last_tree(std::span<const Token>(rest.tokens()).first(end));
+  const Token& open = rest[group];
+  if (!open.is_group_open() || open.whole_span() != list_span) return std::nullopt;
+  if (group + open.tree_size() != end) return std::nullopt;
+  return group;
+}
+
+// How many entries follow the group of the fields in the re-emission of a
+// struct or union: a tuple struct's where-clause and semicolon. Named fields
+// come last, after any where-clause.
+size_t entries_after_fields(const ast::DeriveInput& input) {
+  if (input.fields.style != ast::FieldsStyle::Unnamed) return 0;
+  TokenStream where_clause;
+  if (!input.generics.where_clause.empty()) ast::emit(input.generics.where_clause, where_clause);
+  return where_clause.size() + (input.semi ? 1 : 0);
 }
 
 template <typename Node>
@@ -44,30 +69,42 @@
   out.write(emitted);
 }
 
-// Writes a node's re-emission, the input it was parsed from as it stood,
-// without holding the whole of it: `elements`, the node's long list (an
-// impl's items, an enum's variants, a struct's fields), is taken out while
-// the rest is emitted, and the group that holds them there, its last tree,
-// is then written with what else it holds and the elements after it, each
-// emitted on its own. A short list is emitted with the rest, since holding
-// it costs little and one emission less than one for each element; so is a
-// list that is not in the node's last tree (a tuple struct's, before a
-// where-clause). `input_size` is what the node was parsed from: a sink that
-// keeps the output makes room for about as many entries.
+// Emits a node without `elements`, its list: what stands around them, with
+// their group left in place. The node has its list back afterwards.
 template <typename Node, typename List>
-void write_reemitted(Node& node, List& elements, Span list_span, size_t input_size,
-                     TokenSink& out) {
-  constexpr size_t kHeldList = 32;
-  out.reserve(input_size);
-  if (elements.size() <= kHeldList) return write_whole_emission(node, out);
+TokenStream emitted_without(Node& node, List& elements) {
   TokenStream rest;
   List taken = std::exchange(elements, {});
   ast::emit(node, rest);
   elements = std::move(taken);
-  const size_t group = last_tree(rest);
-  if (rest.empty() || !rest[group].is_group_open() || rest[group].whole_span() != list_span) {
-    return write_whole_emission(node, out);
-  }
+  return rest;
+}
+
+// Writes a node's re-emission, the input it was parsed from as it stood,
+// without holding the whole of a large one: `elements`, the node's list (an
+// impl's items, an enum's variants, a struct's fields), is taken out while
+// the rest is emitted. The rest is then written up to the group of the list,
+// then the group with what else it holds and the elements, each emitted on
+// its own, then the `after` entries that follow the group. So no more is held
+// than the rest and the largest element.
+//
+// A node is emitted whole when its list is short and its input small, since
+// holding it costs little and one emission less than one for each element.
+// Few elements alone do not make it small: each may be a long function.
+// `input_size` is what the node was parsed from: a sink that keeps the output
+// makes room for about as many entries.
+template <typename Node, typename List>
+void write_reemitted(Node& node, List& elements, Span list_span, size_t after,
+                     size_t input_size, TokenSink& out) {
+  constexpr size_t kHeldList = 32;
+  constexpr size_t kHeldEntries = 4096;
+  out.reserve(input_size);
+  const bool small = elements.size() <= kHeldList && input_size <= kHeldEntries;
+  if (small || elements.empty()) return write_whole_emission(node, out);
+  const TokenStream rest = emitted_without(node, elements);
+  const std::optional<size_t> found = list_group(rest, list_span, after);
+  if (!found) return write_whole_emission(node, out);
+  const size_t group = *found;
   const Token& open = rest[group];
   const std::span<const Token> trees(rest.tokens());
   out.write(trees.first(group), rest);
@@ -80,6 +117,7 @@
     out.write(one);
   }
   out.close_group();
+  out.write(trees.subspan(group + open.tree_size()), rest);  // what follows the group
 }
 
 void write_contracttype(const TokenStream& item, TokenSink& out) {
@@ -88,9 +126,10 @@
   ast::DeriveInput& input = parsed.value();
   write_derive_attribute(out);
   if (input.kind == ast::DataKind::Enum) {
-    write_reemitted(input, input.variants, input.variants_span, item.size(), out);
+    write_reemitted(input, input.variants, input.variants_span, 0, item.size(), out);
   } else {
-    write_reemitted(input, input.fields.fields, input.fields.group_span, item.size(), out);
+    write_reemitted(input, input.fields.fields, input.fields.group_span,
+                    entries_after_fields(input), item.size(), out);
   }
 }
 
@@ -113,7 +152,7 @@
   Result<ast::ItemImpl> parsed = parse_item_impl(item);
   if (!parsed.ok()) return write_report(parsed.error(), out);
   ast::ItemImpl& block = parsed.value();
-  write_reemitted(block, block.items, block.brace_span, item.size(), out);
+  write_reemitted(block, block.items, block.brace_span, 0, item.size(), out);
   derive_contract_function_set(block.self_ty, get_methods(block), out);
 }
 
